The tests for numbers put into a bill's line cells follow a refused text only as far as the refusal: the screen is then left and no bill is stored. Nothing checks the step a user takes next, which is clearing the waiting cell and typing a better number there. Please cover that step for an expense's amount and for an item's price and quantity. The corrected number should show in the cell, count in the total, survive a turn of the screen and reach the stored bill. The cell must not be reopened before the correction. The existing cases should keep their checks.

In `Walk`, a case with a refusal ends with a `return` inside the modal action, right after the total has been compared with `startTotal`. The check after the screen then expects `StoredBillTotal(id)` to be `u"none"`. That is a sound check for a bill that is abandoned, but it means no refused text in this walk ever leads to a saved bill.

The missing step is the most natural one for a user. The screen says what is wrong, the cell still holds the text, and the user presses Clear, enters something better and presses Enter. The keypad's documented contract is that a refused text stays in the editor, which is opened again for it. If the screen refused properly but then could not take a good number from that same editor, these tests would not notice.

The obvious shortcut would be to drop the `return` and let every refused case go on to a correction. I decide against it, because the `u"none"` expectation would go with it, and that expectation proves that a refused bill which is left stores nothing. The two outcomes need two bills, so I keep `Walk` as it is for abandoned bills and give corrections a walk of their own, `WalkCorrections`.

The next question is how the corrected text gets into the cell. `PutIntoCell` calls `dlg.FocusAndEditCell(1, col)` before it clears and fills the cell. Using it for the correction would open the cell afresh and so hide a screen that failed to wait in it. I therefore split the function: `PutIntoOpenCell` clears, fills and enters whatever cell is being edited, and `PutIntoCell` opens the cell and then calls it. Existing callers keep the same name and arguments.

Moving the `FocusAndEditCell` call means the cell is now opened before `keyed` is worked out, where today it is opened just after. The value of `keyed` depends on `m_nContentType` and the characters of the text. Opening a cell should not change the content type, so the order makes no difference to the existing cases.

The choice between tapping keys and typing is still made for each text separately. For a quantity of `3x` the first text is typed, because of the letter, while the correction `3` is tapped on the keypad. That mix is useful, since a tap on Clear takes the focus away from an editor that still holds a refused text. The keypad header says such a tap takes nothing from the editor, so the refused text should not be judged a second time.

A corrected number deserves the same scrutiny as one taken at once: the cell's text, the total, the cell again after a turn to `DMDO_90`, and then the save. Those steps sit inline at the end of the modal action in `Walk`. I move them into `ExpectTakenAndSave`, which gets the column, the expected cell and the expected total, and both walks call it. The checks and their order stay the same.

In `WalkCorrections` I assert the refusal's text on the status line before the correction is entered. It is an `ASSERT_EQ` because a correction means nothing if the first text was taken. I do not repeat the checks on the waiting cell's text and the unchanged total, since `Walk` already makes them for refused cases. I also expect nothing of the status line after the correction, because I have no firm statement of what it should show then.

Take the expense amount `1O.50`, with a letter O, typed over `10.00`. Under the present lines the status line must read `kEnterANumberText`, the total must stay at `10.00`, and the case ends with no stored bill. In the new walk the same refusal is followed by `10.50` in the waiting cell. The cell and the total must then both show `10.50`, and the bill stored under `id` must come to `10.50`.

For quantities the product costs 2.50, so `32768` corrected to `32767` must give a total of `81917.50`, the largest quantity the refusal text allows. The twenty nines corrected to `99` give `247.50`, `1.5` corrected to `1` gives `2.50`, and `3x` corrected to `3` gives `7.50`. Each result differs from the starting total of `5.00`, so a screen that quietly kept the old quantity would fail.

The other corrections are chosen the same way, as the slip a user would put right. `10000000000000` has fourteen digits and loses one zero, which leaves thirteen, the most that the refusal text allows before the point. `1,000.00` loses its comma, and the price `1..5` loses one of its points and must come to `1.50`. For the number cells I write out the two decimals in the expected text, as the existing amount cases do, while quantities stay whole.

I give corrections their own small struct instead of adding a field to `Typed`. A correction needs all five of its texts, whereas in `Typed` the cell and total are null for a refused case and mean something only for a taken one. Two tests then hold the tables, one for expense lines and one for item lines, with the item test walking the price and the quantity in turn. The comment at the top of the file also has to say that a refused line keeps its value until the text is put right.

@@ -1,7 +1,8 @@
 // Numbers keyed or typed into the line cells of a bill as a user puts them:
 // an expense's amount and an item's quantity are each taken to the cent and
 // counted in the total and the stored bill, or refused with a word while
-// the line keeps what it held.
+// the line keeps what it held, until the text is put right in the cell that
+// waits with it.
 #include "transaction_items_fixture.h"
 
 #include <vector>
@@ -23,6 +24,14 @@
   const char16_t* total;    // the bill's total once taken
 };
 
+struct Correction {
+  const char16_t* typed;    // refused
+  const char16_t* refusal;
+  const char16_t* retyped;  // put in its place, and taken
+  const char16_t* cell;     // the cell once taken
+  const char16_t* total;    // the bill's total then
+};
+
 class RoadsNumbers8LinesTest : public TransactionItemsTest {
  protected:
   void SetUp() override {
@@ -30,17 +39,21 @@
     AddAccount(u"Rent");
     AddProduct(u"MUG", u"Mug", 2.50, u"Inventory");
   }
-  // The cell opened and cleared, the text keyed on the keypad when it is
+  // The cell opened, then filled as PutIntoOpenCell does.
+  static void PutIntoCell(Dlg& dlg, int col, const char16_t* text) {
+    dlg.FocusAndEditCell(1, col);
+    PutIntoOpenCell(dlg, text);
+  }
+  // The cell being edited cleared, the text keyed on the keypad when it is
   // digits and points on item lines (expense lines type on the input
   // panel, which is up over the keypad), else typed, and entered.
-  static void PutIntoCell(Dlg& dlg, int col, const char16_t* text) {
+  static void PutIntoOpenCell(Dlg& dlg, const char16_t* text) {
     static const int kDigitKeys[] = {IDC_TXN_ITEMS_KEY0, IDC_TXN_ITEMS_KEY1, IDC_TXN_ITEMS_KEY2, IDC_TXN_ITEMS_KEY3,
                                      IDC_TXN_ITEMS_KEY4, IDC_TXN_ITEMS_KEY5, IDC_TXN_ITEMS_KEY6, IDC_TXN_ITEMS_KEY7,
                                      IDC_TXN_ITEMS_KEY8, IDC_TXN_ITEMS_KEY9};
     const HWND dialog = dlg.GetSafeHwnd();
     bool keyed = dlg.m_nContentType == Dlg::kItemLines;
     for (const char16_t* p = text; *p != 0; ++p) keyed = keyed && (*p == u'.' || (*p >= u'0' && *p <= u'9'));
-    dlg.FocusAndEditCell(1, col);
     if (keyed) {
       gwes::test::Tap(dialog, Dlg::kClear);
       for (const char16_t* p = text; *p != 0; ++p)
@@ -55,6 +68,38 @@
     CBillRecord bill;
     if (!app_->m_billTable.FindByShort(&bill, BILL_PDAID, id, TRUE)) return u"none";
     return Str(bill.FormatValue(BILL_AMOUNT, 2));
+  }
+  // The first line's cell and the total show what was taken; the bill is
+  // saved.
+  static void ExpectTakenAndSave(Dlg& dlg, int col, const char16_t* cell, const char16_t* total) {
+    const HWND dialog = dlg.GetSafeHwnd();
+    EXPECT_EQ(Cell(dlg, 1, col), cell);
+    EXPECT_EQ(ItemText(dialog, Dlg::kTotal), total);
+    // A turn of the screen keeps the line as taken.
+    test_support::Rotate(DMDO_90);
+    EXPECT_EQ(Cell(dlg, 1, col), cell);
+    test_support::Rotate(DMDO_0);
+    gwes::test::Command(dialog, Dlg::kCmdSave);
+  }
+  // One bill per correction: the first line entered with `start` in its cell
+  // of `col`, a text refused over it, then the waiting cell filled again
+  // without being opened anew, and the bill saved.
+  void WalkCorrections(int content, int col, const char* first, const char16_t* start,
+                       const std::vector<Correction>& corrections) {
+    app_->SetLastInputInt(u"POcontentType", content);
+    for (const Correction& c : corrections) {
+      SCOPED_TRACE(test_support::Utf8(c.typed));
+      const short id = static_cast<short>(app_->m_nTransactionId);
+      RunScreen(TXN_BILL, [&](Dlg& dlg, HWND dialog) {
+        TypeAndEnter(dialog, first);
+        PutIntoCell(dlg, col, start);
+        PutIntoCell(dlg, col, c.typed);
+        ASSERT_EQ(ItemText(dialog, Dlg::kStatus), c.refusal);
+        PutIntoOpenCell(dlg, c.retyped);
+        ExpectTakenAndSave(dlg, col, c.cell, c.total);
+      });
+      EXPECT_EQ(StoredBillTotal(id), c.total);
+    }
   }
   // One bill per case: the first line entered with `start` in its cell of
   // `col`, then the case typed over it; a case taken is saved.
@@ -76,13 +121,7 @@
           EXPECT_EQ(ItemText(dialog, Dlg::kTotal), startTotal);
           return;
         }
-        EXPECT_EQ(Cell(dlg, 1, col), c.cell);
-        EXPECT_EQ(ItemText(dialog, Dlg::kTotal), c.total);
-        // A turn of the screen keeps the line as taken.
-        test_support::Rotate(DMDO_90);
-        EXPECT_EQ(Cell(dlg, 1, col), c.cell);
-        test_support::Rotate(DMDO_0);
-        gwes::test::Command(dialog, Dlg::kCmdSave);
+        ExpectTakenAndSave(dlg, col, c.cell, c.total);
       });
       EXPECT_EQ(StoredBillTotal(id), c.refusal != nullptr ? u"none" : c.total);
     }
@@ -133,4 +172,27 @@
        });
 }
 
+TEST_F(RoadsNumbers8LinesTest, ARefusedExpenseAmountPutRightInItsCellIsTakenAndStored) {
+  WalkCorrections(Dlg::kExpenseLines, Dlg::kColAmount, "Rent", u"10.00",
+                  {
+                      {u"10000000000000", kFewerDigitsText, u"1000000000000", u"1000000000000.00", u"1000000000000.00"},
+                      {u"1,000.00", kEnterANumberText, u"1000.00", u"1000.00", u"1000.00"},
+                      {u"1O.50", kEnterANumberText, u"10.50", u"10.50", u"10.50"},
+                  });
+}
+
+TEST_F(RoadsNumbers8LinesTest, ARefusedItemPriceOrQuantityPutRightInItsCellIsTakenAndStored) {
+  WalkCorrections(Dlg::kItemLines, Dlg::kColPrice, "MUG", u"3.00",
+                  {
+                      {u"1..5", kEnterANumberText, u"1.5", u"1.50", u"1.50"},
+                  });
+  WalkCorrections(Dlg::kItemLines, Dlg::kColQty, "MUG", u"2",
+                  {
+                      {u"32768", kWholeQuantityText, u"32767", u"32767", u"81917.50"},
+                      {u"1.5", kWholeQuantityText, u"1", u"1", u"2.50"},
+                      {u"99999999999999999999", kWholeQuantityText, u"99", u"99", u"247.50"},
+                      {u"3x", kEnterANumberText, u"3", u"3", u"7.50"},
+                  });
+}
+
 }  // namespace
